sweep_find carries the whole x0 calculation in its own body. It shares its tail between dip and s21 through repeated tests of the method, and the rule for a dip that is too shallow is written out twice in sweep_resonance. This makes it hard to read or adjust one method without working through the others.

Restructure the file so that the calculation behind each method can be read on its own and the shallow-dip rule is stated once. This is purely a reorganisation: frequencies, steps, crossing counts, warnings, refusal texts and blamed lines must stay exactly as they are.

sweep_find is meant to run one method, but its body is mostly the x0 method written inline. Inside the branch for sweep_method::x0 it builds a reactance for each point, scans for crossings, interpolates the first one, and then works out why there was no crossing if it found none. A reader who only wants to know how dip works has to get past that block first.

The part after the x0 branch has a different awkwardness. It serves both dip and s21, and it asks whether m is sweep_method::dip three times: once to choose between s.s11 and s.s21, once for the low argument of extreme, and once for the text "|S11|" or "|S21|". These three choices belong together, yet nothing in the code binds them. If someone changed one of them and missed another, the code would still compile and would search the wrong way or name the wrong parameter.

sweep_resonance repeats a rule as well. A dip under sweep_min_dip_db earns a warning when dip is the chosen method, and the same comparison decides whether dip is trusted as a check on another method. Both conditions are spelled out in full, so the two uses could drift apart.

My approach is one function per kind of calculation. crossing holds x0, extreme holds the search that dip and s21 share, and sweep_find only decides which to call. A separate function for dip and another for s21 would go too far, because they differ in three arguments and nothing else. Two plain calls to extreme, each with its own vector, direction and text, show that difference directly.

I considered replacing the why and line output parameters with a small result type inside this file. It would read a little better, but sweep_find has to keep its declared signature, so the result would have to be unpacked into the same two references anyway. The helpers therefore take why and line as extreme already does, and their results pass straight through.

extreme currently receives values in dB that its caller has prepared. I let it take the complex S-parameter vector and do the conversion with db itself, because otherwise sweep_find would still need a loop and a temporary vector that have nothing to do with choosing a method. The y vector keeps one value per frequency, sized from s.hz, so the search for the minimum and maximum works on the same numbers as before.

For x0, the present code fills a vector x with the reactance at all n points, although the interpolation uses just two of them. The crossing test itself looks at the sign of Im S11 and never reads x. I can therefore move the formula into a function of one point, reactance, and call it only for the two points around the first crossing. The expression keeps its order of evaluation, so the rounding should be the same too.

A worked example makes this concrete. Take a reference of 50 ohms, frequencies of 145.00, 145.01 and 145.02 MHz, and S11 values of -0.1j, 0.3j and 0.5j. The present lines compute reactances of about -9.901, 27.523 and 40 ohms, find the crossing between the first two points, and return about 145.002646 MHz with a step of 0.01 MHz and one crossing. The new lines compute only the first two reactances and return the same frequency, step and count. The 40 ohms never influenced the result.

Counting needs some care. Every crossing has to be counted, because sweep_resonance warns when there is more than one, but only the first sets the frequency. The new loop just counts and remembers the index of the first crossing, and the interpolation follows once the loop has ended. The present code interpolates inside the loop and returns at once if the result is not finite. Interpolating afterwards gives the same outcome, since that refusal depends solely on the first crossing and discards the count.

That refusal is the numerical corner to preserve. If the point after the crossing has S11 exactly equal to 1, its imaginary part is zero, so it still counts as a crossing, but the reactance there is 0/0 and the frequency becomes NaN. Both the present and the new lines catch this with std::isfinite, give the same reason, and blame the line of the point before the crossing.

When there is no crossing at all, the present code sets two flags in a loop and then picks one of three reasons. I move this into no_crossing and express it with std::all_of and std::none_of over a single test for a negative imaginary part. With imaginary parts of -0.3, -0.2 and -0.1, both versions say that the resonance lies above the sweep and blame the last line. With 0.2, 0.1 and -0.1, both say that the reactance never crosses from negative to positive. In that last case line is left as it arrives, so I must make sure that sweep_find has already cleared it before calling crossing.

The shallow-dip rule becomes a small predicate, shallow, that takes the method and the finding. It has to test the method as well as the depth, because an s21 peak only 2 dB high gets no such warning today and must not start to get one. For a dip of 2 dB it returns true, which adds the warning when dip is the chosen method and skips the comparison when dip is only checking another. At exactly 3 dB it returns false, as the present strict comparison does. Since g is an optional, the check for an empty result still has to come before it is dereferenced.

The order of the checks in sweep_find also matters. The s21 method on a one-port sweep must be refused before s.s21 is touched, since that vector is only filled for two-port files. That check stays ahead of both calls to extreme. The comment at the top of the file describes sweep_find as doing the x0 arithmetic and the dB conversion itself, so it has to be reworded to say where that work now lives.

Callers use sweep_resonance, sweep_method_of and sweep_method_name, and none of these changes its signature or its results, so the existing tests should pass untouched. If I want to pin the restructuring down further, the useful cases are two crossings in one sweep, a crossing that ends on S11 equal to 1, the three reasons for no crossing, and a dip just under 3 dB both as the chosen method and as the check on x0. Each should give the same frequency, warnings or message before and after.

@@ -1,7 +1,7 @@
 /*
- * Finds a rod's resonant frequency in a Touchstone sweep. sweep_find runs a single method. For x0
- * it computes the reactance from S11 and interpolates linearly at the first crossing from negative
- * to positive. For dip and s21 it converts S11 or S21 to dB and passes the values to extreme,
+ * Finds a rod's resonant frequency in a Touchstone sweep. sweep_find picks the function for a single
+ * method. For x0 that is crossing, which interpolates the reactance linearly at its first crossing
+ * from negative to positive. For dip and s21 it is extreme, which converts S11 or S21 to dB and
  * which uses vertex for the parabolic refinement. sweep_resonance calls sweep_find for the chosen
  * method, throws touchstone_error when nothing is found, adds warnings, and then runs the other
  * two methods to flag any that disagree.
@@ -42,11 +42,14 @@
   return x[i] - p / (2.0 * q);
 }
 
-// The extreme of y (lowest when low, else highest), refined by a parabola.
+// dip and s21: the extreme of |c| in dB (lowest when low, else highest),
+// refined by a parabola. c is s.s11 or s.s21; what stands for |c| in why.
 std::optional<sweep_finding> extreme(const touchstone_sweep& s,
-                                     const std::vector<double>& y, bool low,
-                                     const char* what, std::string& why,
-                                     long& line) {
+                                     const std::vector<std::complex<double>>& c,
+                                     bool low, const char* what,
+                                     std::string& why, long& line) {
+  std::vector<double> y(s.hz.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = db(c[i]);
   const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
   // When every value is equal there is no extreme to refine, and no single line is to blame.
   if (*lo == *hi) {
@@ -78,6 +81,64 @@
   // The depth is measured over the whole sweep, as the highest dB value minus the lowest.
   f.depth_db = *hi - *lo;
   return f;
+}
+
+// The reactance at point i: X = Im Z0 (1 + S) / (1 - S) =
+// 2 Z0 Im S / |1 - S|^2, so its sign is Im S's.
+double reactance(const touchstone_sweep& s, std::size_t i) {
+  // std::norm gives |1 - S|^2, the denominator in the formula above.
+  return 2.0 * s.reference * s.s11[i].imag() / std::norm(1.0 - s.s11[i]);
+}
+
+// Why x0 finds no crossing. When the reactance keeps one sign, line is set to
+// the edge of the sweep nearest the resonance; otherwise it is left alone.
+std::string no_crossing(const touchstone_sweep& s, long& line) {
+  const auto negative = [](std::complex<double> v) { return v.imag() < 0; };
+  if (std::all_of(s.s11.begin(), s.s11.end(), negative)) {
+    line = s.line.back();
+    return "the reactance stays negative: the resonance lies above the sweep";
+  }
+  if (std::none_of(s.s11.begin(), s.s11.end(), negative)) {
+    line = s.line.front();
+    return "the reactance stays positive: the resonance lies below the sweep";
+  }
+  return "the reactance never crosses from negative to positive: no "
+         "resonance in the sweep";
+}
+
+// x0: the first crossing of the reactance from negative to positive.
+std::optional<sweep_finding> crossing(const touchstone_sweep& s,
+                                      std::string& why, long& line) {
+  sweep_finding f;
+  std::size_t at = 0;  // the point before the first crossing
+  for (std::size_t i = 0; i + 1 < s.hz.size(); ++i) {
+    // A crossing lies between points i and i+1 when Im S goes from below zero to zero or above.
+    if (!(s.s11[i].imag() < 0 && s.s11[i + 1].imag() >= 0)) continue;
+    // Every crossing is counted for the warning, but only the first one sets the frequency.
+    if (++f.crossings == 1) at = i;
+  }
+  if (f.crossings == 0) {
+    why = no_crossing(s, line);
+    return std::nullopt;
+  }
+  const double xa = reactance(s, at), xb = reactance(s, at + 1);
+  const double fa = s.hz[at] / hz_per_mhz, fb = s.hz[at + 1] / hz_per_mhz;
+  // Linear interpolation to X = 0. With -10 and 30 ohms at 145.00 and 145.01 MHz, the result is
+  // 145.0025.
+  f.mhz = fa + (fb - fa) * (-xa / (xb - xa));
+  f.step_mhz = fb - fa;
+  // When |1 - S| is zero, the interpolation gives no finite number.
+  if (!std::isfinite(f.mhz)) {
+    why = "the reactance cannot be interpolated here (|S11| = 1 at 0 degrees)";
+    line = s.line[at];
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Whether f is a dip too shallow to trust; the other methods have no such limit.
+bool shallow(sweep_method m, const sweep_finding& f) {
+  return m == sweep_method::dip && f.depth_db < sweep_min_dip_db;
 }
 
 }  // namespace
@@ -116,64 +177,15 @@
           " cannot show a resonance (3 at least)";
     return std::nullopt;
   }
-  if (m == sweep_method::x0) {
-    // X = Im Z0 (1 + S) / (1 - S) = 2 Z0 Im S / |1 - S|^2: its sign is Im S's.
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // std::norm gives |1 - S|^2, the denominator in the formula above.
-      const double d = std::norm(1.0 - s.s11[i]);
-      x[i] = 2.0 * s.reference * s.s11[i].imag() / d;
-    }
-    sweep_finding f;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      // A crossing lies between points i and i+1 when Im S goes from below zero to zero or above.
-      if (!(s.s11[i].imag() < 0 && s.s11[i + 1].imag() >= 0)) continue;
-      // Every crossing is counted for the warning, but only the first one sets the frequency.
-      if (++f.crossings > 1) continue;
-      const double f0 = s.hz[i] / hz_per_mhz, f1 = s.hz[i + 1] / hz_per_mhz;
-      // Linear interpolation to X = 0. With x = -10 and 30 ohms at 145.00 and 145.01 MHz, the
-      // result is 145.0025.
-      f.mhz = f0 + (f1 - f0) * (-x[i] / (x[i + 1] - x[i]));
-      f.step_mhz = f1 - f0;
-      // When |1 - S| is zero, the reactance is infinite and the interpolation gives no finite
-      // number.
-      if (!std::isfinite(f.mhz)) {
-        why =
-            "the reactance cannot be interpolated here (|S11| = 1 at 0 "
-            "degrees)";
-        line = s.line[i];
-        return std::nullopt;
-      }
-    }
-    if (f.crossings > 0) return f;
-    bool neg = false, pos = false;
-    // Each point sets either neg or pos, depending on the sign of its Im S.
-    for (const auto& v : s.s11) (v.imag() < 0 ? neg : pos) = true;
-    if (!pos) {
-      why = "the reactance stays negative: the resonance lies above the sweep";
-      // When the reactance is negative everywhere, the line blamed is the highest frequency, the
-      // edge nearest the resonance.
-      line = s.line[n - 1];
-    } else if (!neg) {
-      why = "the reactance stays positive: the resonance lies below the sweep";
-      line = s.line[0];
-    } else {
-      why =
-          "the reactance never crosses from negative to positive: no "
-          "resonance in the sweep";
-    }
-    return std::nullopt;
-  }
+  if (m == sweep_method::x0) return crossing(s, why, line);
   if (m == sweep_method::s21 && s.ports != 2) {
     why = "the s21 method needs a two-port file (.s2p)";
     return std::nullopt;
   }
-  const auto& v = m == sweep_method::dip ? s.s11 : s.s21;
-  std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) y[i] = db(v[i]);
   // dip looks for the lowest |S11|, and s21 for the highest |S21|.
-  return extreme(s, y, m == sweep_method::dip,
-                 m == sweep_method::dip ? "|S11|" : "|S21|", why, line);
+  if (m == sweep_method::dip)
+    return extreme(s, s.s11, true, "|S11|", why, line);
+  return extreme(s, s.s21, false, "|S21|", why, line);
 }
 
 sweep_result sweep_resonance(const std::string& name, const touchstone_sweep& s,
@@ -196,7 +208,7 @@
                          " MHz, is coarser than " +
                          sweep_step_text(sweep_fine_step_mhz) +
                          " MHz: the frequency is no finer than that");
-  if (m == sweep_method::dip && f->depth_db < sweep_min_dip_db)
+  if (shallow(m, *f))
     r.warnings.push_back("the dip is only " + sweep_step_text(f->depth_db) +
                          " dB deep (under 3 dB): couple the loop closer");
   if (f->crossings > 1)
@@ -210,8 +222,7 @@
     std::string ignored;
     long at = 0;
     const auto g = sweep_find(s, other, ignored, at);
-    if (!g || (other == sweep_method::dip && g->depth_db < sweep_min_dip_db))
-      continue;
+    if (!g || shallow(other, *g)) continue;
     if (std::abs(g->mhz - r.mhz) > r.step_mhz)
       r.warnings.push_back(std::string(sweep_method_name(other)) + " gives " +
                            sweep_mhz_text(g->mhz) +
